The summary's columns are described in several separate places that have to agree by position. The titles form one list, the texts a second, right alignment is a set of column numbers, and the text table marks missing hours at a fixed column 7. Inserting or moving a column means correcting all of them by hand, and a slip still compiles while it misaligns the table or puts the asterisk on the wrong number. Describe each column completely in one place and derive the rest from that. Titles, texts, order, alignment and marks must stay exactly as they are today.

The summary has twelve columns, and what the program knows about each one is spread over four places. `SummaryHeader` lists the titles, `SummaryFields` lists the texts in the same order, `IsRightAligned` tests column numbers, and `SummaryTable` holds `MissingColumn = 7`. The only link between them is position, and the comment above `SummaryFields` says so: the order must match the header, and two other places refer to these positions.

The compiler checks none of this. Both lists are plain `QStringList` values, so they can differ in length or order without a complaint, and the numbers in `IsRightAligned` and `MissingColumn` are bare integers. The code is correct today, so this is not a wrong result to repair. The weakness is that an ordinary change to the columns needs four matching corrections, and forgetting one gives a table that looks plausible but is wrong.

A concrete case shows the risk. Suppose someone inserts a column between Plant and State and updates the two lists but not the numbers. Missing hours moves to position 8, while `MissingColumn` still says 7, which is now Hours loaded. A unit with 20 hours loaded and 4 missing would then print `20*` and a bare `4`. The asterisk would sit on the count that is fine.

Alignment would drift in the same case. `IsRightAligned` accepts 0 and 4 to 8, so Unit, now at 4, would turn right-aligned, and Operating hours reported, now at 9, would turn left-aligned. With all facts about a column held together, the same insertion shifts everything along with it, and the output is `20` and `4*` as intended.

So I want one ordered list in which each entry holds the title, the alignment and a way to get the text from a `UnitSummary`. I call the entry `SummaryColumn` and the list `SummaryColumns()`. The header becomes a loop over the titles, the fields become a loop that calls each entry's `Text`, and `IsRightAligned` looks up the entry for the column number it receives.

A smaller step would be an enum of column positions, with `MissingColumn` and the alignment range written in terms of its names. That removes the bare numbers, but the title list and the text list remain separate and still have to follow the enum's order by hand. It would add a third order to keep in step, so I prefer the list of complete entries.

For the text I use a plain function pointer, `QString (*Text)(const UnitSummary&)`. None of the expressions in `SummaryFields` needs anything but the unit, so lambdas without captures suffice and convert to that pointer directly. A `std::function` would add nothing here. Each lambda has to return a `QString`, and each of the present expressions already does.

The mark for missing hours needs its own place in the entry. A separate boolean beside the alignment would permit a left-aligned column with a mark, which makes no sense, because the mark sits after the number so that the digits line up on the right. I therefore use one `Alignment` with three values, `Left`, `Right` and `RightMarked`. Anything other than `Left` counts as right-aligned.

`SummaryTable` touches the marked column twice: once per unit, with an asterisk or a space, and once for the header, with a space. Both go through a small helper, `AppendMark`, which appends the given character to the fields whose column is `RightMarked`. The condition `unit.MissingHours > 0` stays at the call, since it concerns the unit and not the column. The mark must still come after control characters have been replaced and before the row is stored, and its position in the loop keeps that order.

The mark must stay out of `SummaryFields`. The CSV and the window also take their texts from that function, and there the missing hours have to remain a clean number. For the unit with 4 missing hours, `SummaryFields` returns `4` at position 7 under the present code and under the new code, and only the text table turns it into `4*`. With no missing hours, the table gets `0` followed by a space in both versions.

`IsRightAligned` has one edge case that is easy to lose. It takes an `int`, and today any value outside the columns gives false: -1 fails both comparisons, and so does 12. A bare lookup in a vector would read out of bounds for those inputs. I check the range first, so -1 and 12 still give false, 0 and 7 give true, and 3 and 9 give false, as they do now. The window calls this function with a column number of its own, so the contract is worth keeping.

The list lives in a function-local `static const` vector. It is built on first use, and C++ guarantees that this initialization is safe when several threads arrive at once. The functions that read it keep their signatures and still return their lists by value, so the window can go on holding the header in a variable of its own. The vector needs `<vector>`, which I include directly rather than rely on another header to bring it in. The opening comment credits `SummaryHeader` and `SummaryFields` with defining the columns once, so it has to name the new list instead.

The cost stays small. A call of `SummaryFields` builds the same twelve strings as before, plus a walk over twelve entries and an indirect call for each. I reserve nothing in the result lists, because twelve appends do not justify the extra line. `AppendMark` scans the twelve columns for each row of the text table, which is negligible next to the padding of every cell.

Tests should pin down that nothing visible moves. I would compare the header with the twelve titles in order, and the joined fields of a unit that has hours and of one known only from `QUARTERS`, whose first and last hour are empty. For alignment I would check columns -1 to 12. For the text table, one unit with missing hours and one without should show `4*` and an unmarked `0` with their digits in the same position, and the CSV should hold a plain `4`. These expectations follow from the present code too, so they can be written first and have to pass both before and after.

@@ -2,8 +2,9 @@
  * Builds one UnitSummary per facility and unit by merging several reads into a map keyed by that
  * pair. The EMISSIONS hours query runs first, and the QUARTERS operating hours follow because they
  * are matched against the First and Last it sets. Presence flags from UNITS and FUELS and plant
- * names from FACILITIES come after. The map's key order gives the result its order. SummaryHeader
- * and SummaryFields define the columns once for both the aligned text table and the CSV.
+ * names from FACILITIES come after. The map's key order gives the result its order. SummaryColumns
+ * defines each column once, with its title, alignment and text, and the header, the fields, the
+ * aligned text table and the CSV all follow it.
  */
 #include "view/DataSummary.h"
 
@@ -11,6 +12,7 @@
 #include "view/SourcesReader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 
@@ -104,6 +106,58 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// How the text table sets a column. A marked column has one more character after its number: an
+// asterisk when the unit has missing hours, otherwise a space.
+enum class Alignment { Left, Right, RightMarked };
+
+struct SummaryColumn {
+    QString Title;
+    Alignment Align;
+    QString (*Text)(const UnitSummary&);
+};
+
+// The columns from left to right. Nothing else refers to a column by its position, so one can be
+// inserted or moved here alone.
+const std::vector<SummaryColumn>& SummaryColumns() {
+    static const std::vector<SummaryColumn> Columns = {
+        {QStringLiteral("Facility"), Alignment::Right,
+         [](const UnitSummary& unit) { return QString::number(unit.FacilityId); }},
+        {QStringLiteral("Plant"), Alignment::Left,
+         [](const UnitSummary& unit) { return unit.Facility.Name; }},
+        {QStringLiteral("State"), Alignment::Left,
+         [](const UnitSummary& unit) { return unit.Facility.State; }},
+        {QStringLiteral("Unit"), Alignment::Left,
+         [](const UnitSummary& unit) { return unit.UnitId; }},
+        {QStringLiteral("First hour"), Alignment::Right,
+         [](const UnitSummary& unit) { return unit.First ? unit.First->Text() : QString(); }},
+        {QStringLiteral("Last hour"), Alignment::Right,
+         [](const UnitSummary& unit) { return unit.Last ? unit.Last->Text() : QString(); }},
+        {QStringLiteral("Hours loaded"), Alignment::Right,
+         [](const UnitSummary& unit) { return QString::number(unit.HoursLoaded); }},
+        {QStringLiteral("Missing hours"), Alignment::RightMarked,
+         [](const UnitSummary& unit) { return QString::number(unit.MissingHours); }},
+        {QStringLiteral("Operating hours reported"), Alignment::Right,
+         [](const UnitSummary& unit) {
+             return unit.OperatingHours ? ValueText(*unit.OperatingHours) : QString();
+         }},
+        {QStringLiteral("UNITS"), Alignment::Left,
+         [](const UnitSummary& unit) { return YesNo(unit.HasUnitRow); }},
+        {QStringLiteral("FUELS"), Alignment::Left,
+         [](const UnitSummary& unit) { return YesNo(unit.HasFuelRow); }},
+        {QStringLiteral("QUARTERS"), Alignment::Left,
+         [](const UnitSummary& unit) { return YesNo(unit.HasQuarterRow); }},
+    };
+    return Columns;
+}
+
+// Appends `mark` to the marked columns of one row, which has a field for every column.
+void AppendMark(QStringList& fields, QChar mark) {
+    const std::vector<SummaryColumn>& columns = SummaryColumns();
+    for (qsizetype column = 0; column < fields.size(); ++column)
+        if (columns[size_t(column)].Align == Alignment::RightMarked)
+            fields[column] += mark;
+}
+
 } // namespace
 
 QString Hour::Text() const {
@@ -155,45 +209,27 @@
 }
 
 QStringList SummaryHeader() {
-    return {QStringLiteral("Facility"),
-            QStringLiteral("Plant"),
-            QStringLiteral("State"),
-            QStringLiteral("Unit"),
-            QStringLiteral("First hour"),
-            QStringLiteral("Last hour"),
-            QStringLiteral("Hours loaded"),
-            QStringLiteral("Missing hours"),
-            QStringLiteral("Operating hours reported"),
-            QStringLiteral("UNITS"),
-            QStringLiteral("FUELS"),
-            QStringLiteral("QUARTERS")};
-}
-
-// The order must match SummaryHeader. IsRightAligned and SummaryTable's MissingColumn refer to
-// these positions.
+    QStringList header;
+    for (const SummaryColumn& column : SummaryColumns())
+        header << column.Title;
+    return header;
+}
+
 QStringList SummaryFields(const UnitSummary& unit) {
-    return {QString::number(unit.FacilityId),
-            unit.Facility.Name,
-            unit.Facility.State,
-            unit.UnitId,
-            unit.First ? unit.First->Text() : QString(),
-            unit.Last ? unit.Last->Text() : QString(),
-            QString::number(unit.HoursLoaded),
-            QString::number(unit.MissingHours),
-            unit.OperatingHours ? ValueText(*unit.OperatingHours) : QString(),
-            YesNo(unit.HasUnitRow),
-            YesNo(unit.HasFuelRow),
-            YesNo(unit.HasQuarterRow)};
+    QStringList fields;
+    for (const SummaryColumn& column : SummaryColumns())
+        fields << column.Text(unit);
+    return fields;
 }
 
 bool IsRightAligned(int column) {
-    // Covers Facility, then First hour, Last hour, Hours loaded, Missing hours and Operating hours
-    // reported.
-    return column == 0 || (column >= 4 && column <= 8);
+    const std::vector<SummaryColumn>& columns = SummaryColumns();
+    // A number outside the columns is not right-aligned.
+    return column >= 0 && column < int(columns.size()) &&
+           columns[size_t(column)].Align != Alignment::Left;
 }
 
 QString SummaryTable(const QList<UnitSummary>& units) {
-    constexpr int MissingColumn = 7;
     QList<QStringList> rows{SummaryHeader()};
     for (const UnitSummary& unit : units) {
         QStringList fields = SummaryFields(unit);
@@ -203,12 +239,12 @@
                 if (c.category() == QChar::Other_Control)
                     c = u' ';
         // The mark sits after the number, so the digits of all rows still line up.
-        fields[MissingColumn] += unit.MissingHours > 0 ? u'*' : u' ';
+        AppendMark(fields, unit.MissingHours > 0 ? u'*' : u' ');
         rows << fields;
     }
-    // The header gets a trailing space like the marked rows, so right alignment lines its text up
+    // The header gets a trailing space like the unmarked rows, so right alignment lines its text up
     // with the digits rather than with the marks.
-    rows.front()[MissingColumn] += u' ';
+    AppendMark(rows.front(), u' ');
     // Widths are taken over every row, the header included, before any padding is applied.
     QList<qsizetype> widths(rows.front().size(), 0);
     for (const QStringList& row : rows)
